The encoding fuzz target feeds the detector in pieces but checks only its final result. It never looks at what the detector claims along the way, namely that its result is settled or that the text is ASCII. It also never exercises detectors that each read a block of lines and are then joined. The transcoder is compared only with itself, so a fault that alters plain ASCII the same way both times goes unnoticed. Please have the target check these promises on fuzzed input, because a wrong one would silently misread a text.

At present CheckEncodings does two jobs. It first detects the encoding of the whole text, feeds the same text to a CTextEncodingDetector through Cut, and requires the final Result() to agree. It then transcodes the text whole and in pieces, and requires the output and the lacking count to match. Both halves compare a computation with another run of the same computation, so they catch errors at piece boundaries and little else.

The detector offers more than Result(). Decided() says that no further byte can change the result, OnlyAscii() says that nothing but ASCII precedes the text's end, and Join() takes in the detector of the following bytes as if they had been fed directly. None of these is called in the present detection lines. A caller that stops reading at Decided(), or that splits a text into blocks, probably depends on them, and a mistake there would show as garbled text rather than as a crash.

The checks on the detector are now numerous enough for a function of their own, so I move detection into CheckDetection and leave CheckEncodings to the transcoder. The existing comparison with DetectTextEncoding stays. Inside the feeding loop I add the condition that whenever Decided() is true, Result() already equals the result for the whole text. Checking this after each piece matters, because a detector that decides too early may have corrected itself by the last piece.

Join() has a precondition: the bytes of the detector it is called on must end at an LF or at the end of the text. The pieces from Cut do not respect that, so joining their detectors would report failures that are no faults of the program. CutAtLines therefore extends a piece to the next LF, or to the end of the text, and skips pieces that fall inside a block already taken. The fuzzed first byte still influences how many lines a block holds. I start from the first block's detector instead of joining onto an empty one, because an empty detector has no bytes ending at an LF.

For example, take a first byte of 0 and the text "a", LF, C3, A9. Cut gives four one-byte pieces, and the present lines check only that feeding them ends in the same result as the whole. CutAtLines gives two blocks, "a" with its LF and then C3 A9. The second detector sees the only non-ASCII character, so the joined detector reaches utf8 only if Join() carries that finding over. The present lines cannot notice if it does not.

For OnlyAscii() I prefer an independent answer to comparing two detectors. IsAscii looks at the bytes before the first Ctrl-Z, which is where the detector takes a text file to end. I compare only when the whole text is detected as cp932. With a byte-order mark the encoding is settled by the mark alone, and what OnlyAscii() then reports is not something I want to pin down here. Both the piecewise and the joined detector must give the independent answer, and for an empty text that answer is true.

The transcoder gets a similar outside reference. ASCII bytes are the same in UTF-8 and in CP932, so an ASCII text read as utf8 must come out unchanged with nothing counted as lacking. Suppose a conversion turned "a~b" into "a?b" and counted one character. Then out and all would still agree, both counts would be 1, and 1 is no more than the size 3, so the present checks would pass. Under the new lines the comparison of all with the text fails.

Ctrl-Z needs care in that check too. When the text contains one, I require only that the output begins with the bytes before it, and I assert neither the rest of the output nor the count. Without a Ctrl-Z, the output must equal the whole text and the count must be 0. I restrict the check to ETextEncoding::utf8, because the UTF-16 readings pair the bytes up and the utf8Bom reading expects a mark that an ASCII text does not have.

Inputs keep their layout: the first byte still steers the cutting and the rest is the text, so existing seeds keep their meaning. Seeds worth having are a text whose second line starts with EF BB BF, which is a byte-order mark only at the very start, a lone LF before a non-ASCII character, an unfinished sequence at the end, and a Ctrl-Z followed by high bytes. The new checks rest on the documented behaviour of the detector and the transcoder, so the target still has to be run over its seeds to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // Encoding detection, the conversion to CP932 and the base forms of a word on
 // fuzzed bytes. The first byte chooses where the input is cut into pieces: the
-// pieces must give what the whole gives.
+// pieces must give what the whole gives, and so must the joined detectors of
+// blocks of lines. ASCII must come through unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +29,65 @@
     return pieces;
 }
 
-void CheckEncodings(std::string_view text, unsigned step)
+// Blocks of whole lines: a piece of Cut drawn out to the next LF, or to the
+// end of the text.
+std::vector<std::string_view> CutAtLines(std::string_view text, unsigned step)
+{
+    std::vector<std::string_view> blocks;
+    std::size_t begin = 0, reached = 0;
+    for (std::string_view piece : Cut(text, step)) {
+        reached += piece.size();
+        if (reached <= begin)
+            continue;  // inside the block before
+        const std::size_t lf = text.find('\n', reached - 1);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        blocks.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return blocks;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+void CheckDetection(std::string_view text, unsigned step)
 {
     const ETextEncoding whole = DetectTextEncoding(text);
     CTextEncodingDetector detector;
-    for (std::string_view piece : Cut(text, step))
+    for (std::string_view piece : Cut(text, step)) {
         detector.Feed(piece);
+        FUZZ_CHECK(!detector.Decided() || detector.Result() == whole);
+    }
     FUZZ_CHECK(detector.Result() == whole);
+
+    const std::vector<std::string_view> blocks = CutAtLines(text, step);
+    CTextEncodingDetector joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 0) {
+            joined.Feed(blocks[i]);
+            continue;
+        }
+        CTextEncodingDetector next;
+        next.Feed(blocks[i]);
+        joined.Join(next);
+    }
+    FUZZ_CHECK(joined.Result() == whole);
+
+    // Not asked of a text whose byte-order mark settles the encoding.
+    if (whole == ETextEncoding::cp932) {
+        const bool ascii = IsAscii(text.substr(0, text.find('\x1A')));
+        FUZZ_CHECK(detector.OnlyAscii() == ascii);
+        FUZZ_CHECK(joined.OnlyAscii() == ascii);
+    }
+}
+
+void CheckEncodings(std::string_view text, unsigned step)
+{
+    // What comes before a Ctrl-Z, where a text file ends.
+    const std::string_view body = text.substr(0, text.find('\x1A'));
+    const bool ascii = IsAscii(body);
 
     for (ETextEncoding encoding : kEncodings) {
         std::size_t lacking = 0;
@@ -46,6 +100,11 @@
         FUZZ_CHECK(out == all);
         FUZZ_CHECK(transcoder.Unconvertible() == lacking);
         FUZZ_CHECK(lacking <= all.size());
+        // ASCII is the same bytes in UTF-8 and in CP932.
+        if (encoding == ETextEncoding::utf8 && ascii) {
+            FUZZ_CHECK(all.compare(0, body.size(), body) == 0);
+            FUZZ_CHECK(body.size() < text.size() || (all == text && lacking == 0));
+        }
     }
 }
 
@@ -72,6 +131,7 @@
     if (size == 0)
         return 0;
     const std::string_view text = AsText(data + 1, size - 1);
+    CheckDetection(text, data[0]);
     CheckEncodings(text, data[0]);
     CheckBaseForms(text);
     return 0;
